Rework how the tips menus get their data. Each time a menu is opened, the scene builds the complete list of menus, searches it for its own name and discards the rest. If the name matched nothing, the learner would silently get a page with no entries. Registration also works out screen positions that it never uses. Each menu scene should be tied to its own description from the moment it is registered, and registration should not depend on screen metrics. Positions must still follow the metrics at each visit, and what tipsMenus() returns must not change.

The scene class for the tips menus starts out knowing only a name. When `create` runs, it calls `tipsMenus`, which builds every menu with its strings and its vector of entries, then loops over the result and moves the one row whose name equals `name_` into `layout_`. The other rows are destroyed a moment later. This happens on every visit to every menu.

The cost of that is small, and it is not the main reason to change it. What bothers me more is that the link between a scene and its data is a string comparison at run time. If no row bears the name, `layout_` keeps its default values, and nothing reports it. The page then has a background and a back button but no entries. Today this cannot happen, but only because registration takes its names from the same function that `create` searches.

Registration has the opposite awkwardness. It calls `tipsMenus` for the names alone, yet that function reads `settings().Oy` and puts it into each `firstTop`. So registration reads screen metrics, computes positions from them and drops the result. The existing comment there says as much. A reader has to work out that those positions are harmless, even if the metrics are not settled at that time.

Both problems have one cause: the constant part of a menu and the part that depends on the screen are mixed in a single function. The entries, widths, steps and way back never change during a run. Only `firstTop` depends on the screen, and only by adding `Oy`. Once these are separated, a scene can simply hold its row, and registration can walk the constant rows without touching the settings.

I therefore put the rows in `menuTable`, which returns a reference to a function-local static vector. In these rows `firstTop` is the plain number, 60 or 30, which is the correct value for a screen whose vertical offset is 0. A second small function, `onScreen`, copies a row and adds the current `Oy` to `firstTop`. The scene and `tipsMenus` both use it, so the public list and the drawn menu cannot drift apart.

I considered a separate struct for the constant rows, so that a row without the offset would have its own type. It would need the same eight fields as `TipsMenuLayout`, and it would have to repeat the defaults that several rows rely on by leaving out `entryWidth`, `step` or `backTo`. Two sets of defaults are a worse trap than one type used at two stages. Stating in a comment that the table is designed for an offset of 0, and giving the offset a single place where it is added, is enough here.

Another option is to let the registration lambda capture a finished `TipsMenuLayout` by value. That removes the lookup, but it freezes `Oy` at the moment of registration, while the scene deliberately lays itself out afresh on each visit. Capturing the row and calling `onScreen` inside `create` keeps that property. `onScreen` works on a copy, so leaving a menu and coming back does not add the offset a second time.

Lifetime is the point to get right with references. The static vector is const, is never resized after its initialisation and lasts until the program ends, so a reference to one of its elements stays valid. The lambda captures `row` by reference. Because `row` is itself a reference to a vector element, the capture refers to that element and not to the loop variable, which is gone when the scene is made. A namespace-scope table would also last long enough, but it would be built during static initialisation. The function-local form builds it on first use.

Take `travel` with `Oy` equal to -40. Today `tipsMenus` computes 30 + (-40) and gives a `firstTop` of -10. With a `step` of 74, the third entry stands at -10 + 2 * 74, which is 138. With the new code the table holds 30, `onScreen` adds -40 to the copy and gives -10 again, and the third entry is again at 138. If `Oy` is 0 on the next visit, the table still holds 30, so the third entry moves to 178, exactly as it does now.

Now take a scene constructed with a misspelt name such as "sport". Today this compiles, the loop in `create` finds no match, and `layout_.entries` is empty, so the button loop runs zero times. With the new code the constructor takes a `TipsMenuLayout`, and there is no name to misspell. The scene name passed to `registerScene` and the string-table key used for the labels both come from the same row.

The `key` method reads `backKeyToStart`, and it should read it from the row directly, because that flag has nothing to do with the screen. As a side effect, the flag is right from construction, where today it is false until `create` has filled in `layout_`. The engine probably never passes a key to a scene before creating it, so I don't expect anyone to notice. The rest of the rule stays: the platform test, the handling of both phases and the slide back to the start screen.

Callers keep what they have. The scene registry calls `registerTipsMenus(scenes)`, and the tips test iterates over the result of `tipsMenus()` as `TipsMenuLayout` values. Both signatures stay, and the list comes back by value, in the same order and with the offset included. The table keeps its rows in their present order, so the scenes are registered in that order too.

Several comments become false and need to change with the code. The opening one says that the scene looks up its row by name and that the name does three jobs. It now does two, as the scene's name and as the key of the labels. The remark about moving the row out of the list goes away with the loop. The warning that a kept list can hold outdated positions still applies to `tipsMenus`, so it stays there, while the remark about defaults belongs with the table.

A test should pin down the separation itself. With `settings().Oy` at 0 and then at -40, each menu from `tipsMenus()` should differ only in `firstTop`, and by exactly 40. Calling the function twice with the same offset should give equal values, which would catch an offset added to the table itself. Entering `sports` twice and finding the same four buttons at the same heights would check the same thing through the scene.

@@ -1,9 +1,10 @@
 /*
- * Describes the tips menus as data and draws them all with one scene class. A table lists each
- * menu's entries, measures and way back; registration makes one scene per row, and the scene looks
- * up its own row by name when it is created. The name therefore does three jobs: it is the scene's
- * name, the key of the row and the string-table key of the labels. A new menu needs a new row and
- * its texts, but no new class.
+ * Describes the tips menus as data and draws them all with one scene class. A constant table lists
+ * each menu's entries, measures and way back, as designed for a screen without margins.
+ * Registration makes one scene per row and hands it that row. Only the step from the table to the
+ * screen, which adds the vertical offset, depends on the metrics of the moment. The name does two
+ * jobs: it is the scene's name and the string-table key of the labels. A new menu needs a new row
+ * and its texts, but no new class.
  */
 #include "tips_menus.h"
 
@@ -21,30 +22,36 @@
 constexpr float kEntryFontSize = 60, kEntryAlpha = 180;
 constexpr double kSlideMs = 400;
 
+// A row of the table as it stands on the current screen. The scene and tipsMenus both go through
+// here, so the list given out has the positions that a scene built at that moment shows. The offset
+// is added to a copy; the row itself stays as designed, and a second visit cannot add it twice.
+TipsMenuLayout onScreen(const TipsMenuLayout& row) {
+  TipsMenuLayout menu = row;
+  menu.firstTop += settings().Oy;
+  return menu;
+}
+
 class TipsMenu : public Scene {
  public:
-  explicit TipsMenu(std::string name) : name_(std::move(name)) {}
+  // The row has to outlive the scene; those of menuTable last for the whole run.
+  explicit TipsMenu(const TipsMenuLayout& row) : row_(row) {}
 
-  // Moving the row out of the list is fine because tipsMenus builds a fresh one on each call, and
-  // the loop keeps that list alive until it ends. If no row bears the name, layout_ stays as it
-  // was. The rest of the method reads layout_, so the lookup has to come first.
   void create(Engine& engine, Group& view, const Value&) override {
     const app::Settings& s = settings();
     // Laid out afresh on each visit, for the screen metrics of the moment.
-    for (TipsMenuLayout& l : tipsMenus())
-      if (l.name == name_) layout_ = std::move(l);
+    const TipsMenuLayout menu = onScreen(row_);
     navigation::addBackground(view, "images/bkg3.jpg");
 
     const SceneChange forward{Effect::SlideLeft, kSlideMs};
-    for (size_t i = 0; i < layout_.entries.size(); ++i) {
-      const TipsMenuEntry& entry = layout_.entries[i];
+    for (size_t i = 0; i < menu.entries.size(); ++i) {
+      const TipsMenuEntry& entry = menu.entries[i];
       // The position follows the entry's place in the list, not its label number: the third button
       // of `sports` shows string 4 but stands two steps below the first.
       view.insert(kit::createButton(engine, {.x = 40 + s.Ox,
-                                             .y = layout_.firstTop + layout_.step * static_cast<float>(i),
-                                             .w = layout_.entryWidth,
-                                             .h = layout_.entryHeight,
-                                             .text = s.text(layout_.name, entry.label),
+                                             .y = menu.firstTop + menu.step * static_cast<float>(i),
+                                             .w = menu.entryWidth,
+                                             .h = menu.entryHeight,
+                                             .text = s.text(menu.name, entry.label),
                                              .font = s.cpl,
                                              .size = s.scaled(kEntryFontSize),
                                              .alpha = kEntryAlpha,
@@ -59,17 +66,17 @@
                               .text = "back",
                               .imageDef = "images/back.png",
                               .imageHov = "images/backhov.png",
-                              .moveTo = layout_.backTo};
+                              .moveTo = menu.backTo};
     // The tips menu returns to the start screen with the button's own
     // cross-fade; a category menu slides back to the tips menu.
-    if (layout_.backTo != "startscreen") back.options = SceneChange{Effect::SlideRight, kSlideMs};
+    if (menu.backTo != "startscreen") back.options = SceneChange{Effect::SlideRight, kSlideMs};
     view.insert(kit::createButtonImg(engine, back));
   }
 
   bool key(Engine& engine, const KeyEvent& key) override {
     // A menu without backKeyToStart reports the key as not handled and leaves it to the app-wide
     // rule.
-    if (!layout_.backKeyToStart || settings().platform != "Android" || key.key != "back") return false;
+    if (!row_.backKeyToStart || settings().platform != "Android" || key.key != "back") return false;
     // Both phases count as handled, so the app-wide rule never adds a change.
     if (key.phase == KeyEvent::Phase::Up)
       engine.scenes().gotoScene("startscreen", {Effect::SlideRight, kSlideMs});
@@ -77,8 +84,7 @@
   }
 
  private:
-  std::string name_;
-  TipsMenuLayout layout_;
+  const TipsMenuLayout& row_;  // as in the table, without the screen's offset
 };
 
 // Entries numbered 1, 2, ... in order, each label string the entry's number.
@@ -92,19 +98,17 @@
   return entries;
 }
 
-}  // namespace
-
-// Reads the vertical offset at the time of the call, so a list kept for later could hold outdated
-// positions. Fields a row leaves out take the defaults declared in TipsMenuLayout; changing a
-// default there changes those menus.
-std::vector<TipsMenuLayout> tipsMenus() {
-  const float oy = settings().Oy;
-  return {
+// The menus as designed, for a screen whose vertical offset is 0: firstTop holds no margin here,
+// and onScreen adds it. Built on first use and then kept unchanged for the whole run, so scenes may
+// refer to their rows. Fields a row leaves out take the defaults declared in TipsMenuLayout;
+// changing a default there changes those menus.
+const std::vector<TipsMenuLayout>& menuTable() {
+  static const std::vector<TipsMenuLayout> table = {
       {.name = "tips",
        .entries = inOrder({"general", "travel", "wildlife", "people", "sports", "creative"}),
        .entryWidth = 480,
        .entryHeight = 75,
-       .firstTop = 60 + oy,
+       .firstTop = 60,
        .step = 83,
        .backTo = "startscreen",
        .backKeyToStart = true},
@@ -112,40 +116,51 @@
        .entries = inOrder({"man1", "low1", "expcomp1", "flash"}),
        .entryWidth = 630,
        .entryHeight = 75,
-       .firstTop = 60 + oy,
+       .firstTop = 60,
        .step = 83,
        .backKeyToStart = true},
       {.name = "travel",
        .entries =
            inOrder({"aerial1", "landscape1", "cityscape1", "landmark1", "culture1", "sea1", "sun1", "snow1"}),
-       .firstTop = 30 + oy,
+       .firstTop = 30,
        .step = 74,
        .backKeyToStart = true},
       {.name = "wildlife",
        .entries = inOrder({"animals1", "birds1", "pets1", "aquariums1", "insects1"}),
-       .firstTop = 30 + oy,
+       .firstTop = 30,
        .backKeyToStart = true},
       {.name = "people",
        .entries = inOrder({"portraits1", "wedding", "groupshots1", "self1", "children1"}),
-       .firstTop = 30 + oy},
+       .firstTop = 30},
       // String 3 of `sports` is a heading the menu does not show; the four
       // buttons stand without a gap.
       {.name = "sports",
        .entries = {{1, "stadium1"}, {2, "race1"}, {4, "extreme1"}, {5, "indoor1"}},
-       .firstTop = 30 + oy},
+       .firstTop = 30},
       {.name = "creative",
        .entries =
            inOrder({"perspective", "star", "lightning", "light", "fireworks", "zoomblur", "miniature"}),
-       .firstTop = 30 + oy},
+       .firstTop = 30},
   };
+  return table;
+}
+
+}  // namespace
+
+// Reads the vertical offset at the time of the call, so a list kept for later could hold outdated
+// positions.
+std::vector<TipsMenuLayout> tipsMenus() {
+  std::vector<TipsMenuLayout> menus;
+  menus.reserve(menuTable().size());
+  for (const TipsMenuLayout& row : menuTable()) menus.push_back(onScreen(row));
+  return menus;
 }
 
 void registerTipsMenus(SceneManager& scenes) {
-  // Only the names are used here; the positions worked out for this list are dropped. The lambda
-  // needs its own copy of the name, because the list is gone when this function returns and the
-  // scene is made later.
-  for (const TipsMenuLayout& menu : tipsMenus())
-    scenes.registerScene(menu.name, [name = menu.name] { return std::make_unique<TipsMenu>(name); });
+  // Reads the table alone, so the screen metrics play no part here. The scene is made later, but
+  // the lambda can do with a reference, because the table's rows stay where they are.
+  for (const TipsMenuLayout& row : menuTable())
+    scenes.registerScene(row.name, [&row] { return std::make_unique<TipsMenu>(row); });
 }
 
 }  // namespace lumenary::scenes
